The refusal cases in the data check tests mostly damage a message by a wide margin: a data section cut to 100 octets, a grid of 4096 points. A length or count check that is wrong by one octet or one value could still pass them, and a decoder would then read past the section. Pin the limits for the bitmap, simple data and complex data: the shortest section that must pass, and the refusal of shorter ones with exact bit counts. Also cover points, bits per value, group lengths and image widths just off their limits, and tighten the final check on second-order data.

The purpose of check_data is to compare what a message declares with what its sections hold, before a decoder that trusts those lengths reads them. The checks are therefore mostly comparisons of sizes, and the usual mistake in such a comparison is to be off by one. The tests for it should be strictest at the point where an accepted message turns into a refused one.

The present cuts of the bitmap, simple data and complex data in Refusals sit far from that point. The comment above the table gives the sizes: a data section cut to 800 bits where 33792 are needed, and a bitmap cut to 80 bits. The complex data is cut once ahead of its packed values and once 10 bytes into them. These cuts show that a section which is much too short is refused, but they say little about one that lacks a single octet.

Simple packing makes a good example. 2112 values of 16 bits need 33792 bits, which is 4224 octets. If the comparison in check_data wrongly allowed one octet of slack, a section of 100 octets would still be refused with the same text, so the present cut would not notice. A section of 4223 octets would be accepted, and a decoder would take the low octet of the last value from whatever follows. With the new sweep, that same section has to give "the data section holds 33784 bits, 33792 needed".

The opposite mistake, refusing a section that holds exactly enough, matters as well, because it would turn away good messages. ShortestSectionsPass therefore cuts each section to the smallest size that should be enough and expects no error. Those sizes are 264 octets of bitmap, 4224 octets of simple data, 4222 octets when one point is missing, and 4449 octets of complex data.

The case with a missing point is there for a reason of its own. A check that computed the need from the 2112 grid points instead of the 2111 packed values would ask for 33792 bits where only 33776 are needed. The shortest section of 4222 octets would then be refused, and the sweep below it would report the wrong need. One case covers both the choice of count and the comparison.

The complex data gives the sharpest limit. It needs 35585 bits, a count that Refusals already relies on, and 4448 octets hold 35584. Cutting the last octet leaves the section exactly one bit short. A check that rounded the need down to whole octets would let that through, whereas the simple cases, whose needs are whole numbers of octets, would never show it.

The complex layout also has a limit inside the section, because 492 octets come ahead of the packed values. Below that size the need reported should be 3936 bits, and from 492 octets upwards it should be 35585. I sweep the two ranges separately, from 4448 down to 492 and from 491 down to 100, so that the change from one need to the other is pinned at its exact octet.

I prefer sweeping over every length to adding a few rows to the table. The error text follows from the number of octets and the need, so a small helper can build it, and a sweep covers thousands of cuts in a few lines. Each step only resizes section 7, joins the message and runs the two checks on a few kilobytes, which should be cheap. The helper uses ASSERT_EQ so that one mistake does not print thousands of failures.

The sweeps stop at 100 octets of data and 10 octets of bitmap, which are the sizes of the existing cuts. Going down to an empty section would mostly test how read_sections treats a section with nothing after its header, and that is a different question. Stopping there also keeps the descending loops over std::size_t clear of zero, where they would wrap around.

One property of shorten needs care: it resizes the section, so a length above the current size would pad with zeros instead of cutting. If ecCodes ever wrote fewer octets than I expect, the test could then pass on data that was never written. ShortestSectionsPass asserts first that the written section is at least as long as the length it is about to set.

The limits that are not cuts belong in the Refusals table, next to the cases they sharpen. A grid of 2113 points is one beyond 64 x 33, where the present case uses 4096. A last group of 30 values instead of 31 brings the sum to 2111, where the present case gives 2088. I leave out a last group of 32, because the extra value also raises the number of bits needed, and the error would then depend on which check runs first.

For the bits per value, 33 is refused outright, and kMaxBitsPerValue says that 32 is the widest allowed. Setting 32 on a message written with 16 bits should get past that limit and fail on the length instead: 2112 values of 32 bits need 67584, and the section holds 33792. That error shows that 32 itself is accepted. The image cases so far only change the height, so a width of 63 is added for PNG and JPEG 2000, four octets ahead of the height in each header.

The second-order message needs a different approach, since g2c decides how to form its groups and the need cannot be written down in advance. The present test only compares the start of the error. More can be said, though: the whole message passes, so its need fits in the full section, and the section with one octet less is refused, so its need exceeds what is left. The need must be one of the eight bit counts within the octet that was cut. The test builds those eight texts and expects the error to be one of them, which still includes the start that it compares now.

No production code has to change, because the new expectations use the error texts that the present cases already spell out. That check_data compares exactly at each limit is probably so, given the bit counts it reports, and running the tests will confirm it. The comment at the top of the file and the one on the case sizes are extended, so that they also describe the shortest sections and the new group length.

@@ -2,13 +2,16 @@
  * Checks that a GRIB message is refused before decoding when its sections and packed data
  * disagree, and that undamaged messages pass in each packing. A message is written, split into
  * sections, damaged, joined again and passed to read_sections and then check_data. Bytes within a
- * section are counted from 0 at its length field. The last test has g2c encode second-order
+ * section are counted from 0 at its length field. Further tests take the shortest sections that must
+ * pass and cut them octet by octet from there. The last test has g2c encode second-order
  * differences and compares what both decoders return with the input.
  */
 #include "grib/data_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
     return r ? "" : r.error().chain();
 }
 
+// The octets of sections 6 and 7 ahead of the bitmap and of the packed data.
+constexpr std::size_t kBitmapHeader = 6;
+constexpr std::size_t kDataHeader = 5;
+
+// The error for a data section with `octets` after its header where `needed` bits are declared.
+std::string data_short(std::size_t octets, std::size_t needed) {
+    return "the data section holds " + std::to_string(8 * octets) + " bits, " + std::to_string(needed) + " needed";
+}
+
+// Cuts the data to every size from `from` octets down to `to`, which must be above 0, and expects
+// each to be refused for want of `needed` bits. Stops at the first that is not.
+void expect_data_cuts_refused(MessageParts& parts, std::size_t from, std::size_t to, std::size_t needed) {
+    for (std::size_t octets = from; octets >= to; --octets) {
+        parts.shorten(7, kDataHeader + octets);
+        ASSERT_EQ(check(parts.join()), data_short(octets, needed));
+    }
+}
+
 TEST(CheckData, WrittenMessagesPass) {
     for (Packing p : grib_writer::kPackings) {
         for (bool missing : {false, true}) EXPECT_EQ(check(checked_message(p, missing)), "") << int(p) << missing;
@@ -61,12 +82,15 @@
     // 800 bits, where 2112 values of 16 bits need 33792. For the bitmap, 16 less 6 leave 80 bits;
     // in its first byte 0x04 is the sixth point. The complex data has 492 bytes ahead of its
     // packed values, so one cut falls before them and one 10 bytes into them. A last group of 7
-    // values instead of 31 takes 24 from 2112.
+    // values instead of 31 takes 24 from 2112, and one of 30 takes 1. At 32 bits a value, the
+    // widest allowed, the 4224 octets written for 16 bits are half of what is needed.
     const std::vector<Case> cases{
         {"values beyond the grid", Packing::complex, false, values_count(50331648),
          "50331648 values for a 64 x 33 grid"},
         {"points beyond the grid", Packing::simple, false,
          [](MessageParts& p) { fixture::put32(p.section(3), 6, 4096); }, "4096 data points for a 64 x 33 grid"},
+        {"one point beyond the grid", Packing::simple, false,
+         [](MessageParts& p) { fixture::put32(p.section(3), 6, 2113); }, "2113 data points for a 64 x 33 grid"},
         {"more values than points", Packing::simple, true, values_count(2113), "2113 values for a 64 x 33 grid"},
         {"ccsds block of 0", Packing::ccsds, false, [](MessageParts& p) { p.section(5)[22] = 0; },
          "CCSDS packing of 16 bits in blocks of 0 every 128 blocks cannot be decoded"},
@@ -87,11 +111,19 @@
          "spatial differencing of order 3 with 0-octet descriptors"},
         {"simple of 33 bits", Packing::simple, false, [](MessageParts& p) { p.section(5)[19] = 33; },
          "simple packing of 33 bits a value"},
+        {"simple of 32 bits", Packing::simple, false,
+         [](MessageParts& p) { p.section(5)[19] = 32, p.shorten(7, 5 + 4224); },
+         "the data section holds 33792 bits, 67584 needed"},
         {"complex group lengths", Packing::complex, false,
          [](MessageParts& p) { fixture::put32(p.section(5), 42, 7); },  // true length of the last group
          "the groups of the data section hold 2088 values, the message declares 2112"},
+        {"complex groups one value short", Packing::complex, false,
+         [](MessageParts& p) { fixture::put32(p.section(5), 42, 30); },
+         "the groups of the data section hold 2111 values, the message declares 2112"},
         {"png size", Packing::png, false, [](MessageParts& p) { fixture::put32(p.section(7), 5 + 20, 32); },
          "the data section holds a 64 x 32 image for 2112 values"},
+        {"png width", Packing::png, false, [](MessageParts& p) { fixture::put32(p.section(7), 5 + 16, 63); },
+         "the data section holds a 63 x 33 image for 2112 values"},
         {"png cut", Packing::png, false, [](MessageParts& p) { p.shorten(7, p.section(7).size() - 13); },
          "the PNG stream of the data section is cut short"},
         {"png chunk too long", Packing::png, false,
@@ -105,11 +137,62 @@
          "the data section holds a JPEG 2000 image that is not one unsigned component"},
         {"jpeg size", Packing::jpeg, false, [](MessageParts& p) { fixture::put32(p.section(7), 5 + 12, 34); },
          "the data section holds a 64 x 34 image for 2112 values"},
+        {"jpeg width", Packing::jpeg, false, [](MessageParts& p) { fixture::put32(p.section(7), 5 + 8, 63); },
+         "the data section holds a 63 x 33 image for 2112 values"},
     };
     for (const Case& c : cases) {
         auto parts = MessageParts::split(checked_message(c.packing, c.missing));
         c.change(parts);
         EXPECT_EQ(check(parts.join()), c.error) << c.what;
+    }
+}
+
+// Each length is the smallest that holds what the message declares: a bitmap of 2112 bits, 2112 or
+// 2111 values of 16 bits, and the 35585 bits of complex data that Refusals names, the last of
+// which has an octet to itself.
+TEST(CheckData, ShortestSectionsPass) {
+    struct Case {
+        const char* what;
+        Packing packing;
+        bool missing;
+        int section;
+        std::size_t length;
+    };
+    const std::vector<Case> cases{
+        {"bitmap", Packing::simple, true, 6, kBitmapHeader + 264},
+        {"simple data", Packing::simple, false, 7, kDataHeader + 4224},
+        {"simple data with a bitmap", Packing::simple, true, 7, kDataHeader + 4222},
+        {"complex data", Packing::complex, false, 7, kDataHeader + 4449},
+    };
+    for (const Case& c : cases) {
+        auto parts = MessageParts::split(checked_message(c.packing, c.missing));
+        // A section that is already shorter would be padded with zeros, not cut.
+        ASSERT_GE(parts.section(c.section).size(), c.length) << c.what;
+        parts.shorten(c.section, c.length);
+        EXPECT_EQ(check(parts.join()), "") << c.what;
+    }
+}
+
+// The cuts start one octet below the lengths of ShortestSectionsPass and end at the 100 octets of
+// the cuts in Refusals.
+TEST(CheckData, ShorterDataIsRefused) {
+    auto simple = MessageParts::split(checked_message(Packing::simple, false));
+    expect_data_cuts_refused(simple, 4223, 100, 33792);
+    // The need follows the 2111 values, not the 2112 points.
+    auto with_bitmap = MessageParts::split(checked_message(Packing::simple, true));
+    expect_data_cuts_refused(with_bitmap, 4221, 100, 33776);
+    // Below 492 octets the part ahead of the packed values is itself incomplete.
+    auto complex = MessageParts::split(checked_message(Packing::complex, false));
+    expect_data_cuts_refused(complex, 4448, 492, 35585);
+    expect_data_cuts_refused(complex, 491, 100, 3936);
+}
+
+TEST(CheckData, ShorterBitmapIsRefused) {
+    auto parts = MessageParts::split(checked_message(Packing::simple, true));
+    for (std::size_t octets = 263; octets >= 10; --octets) {
+        parts.shorten(6, kBitmapHeader + octets);
+        ASSERT_EQ(check(parts.join()),
+                  "the bitmap section holds " + std::to_string(8 * octets) + " bits for 2112 points");
     }
 }
 
@@ -171,10 +254,14 @@
         for (std::size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(f->values[i], values[i], 0.01) << i;
     }
     // One octet less of data: refused before either decoder reads it.
-    parts.shorten(7, parts.section(7).size() - 1);
-    // The bit counts in the error depend on how g2c forms its groups, so only its start is
-    // compared.
-    EXPECT_TRUE(check(parts.join()).starts_with("the data section holds ")) << check(parts.join());
+    const std::size_t octets = parts.section(7).size() - kDataHeader - 1;
+    parts.shorten(7, kDataHeader + octets);
+    // The bits needed depend on how g2c forms its groups. As the whole message passes, the last of
+    // them must lie in the octet cut off, which leaves eight possible counts.
+    std::vector<std::string> possible;
+    for (std::size_t bit = 1; bit <= 8; ++bit) possible.push_back(data_short(octets, 8 * octets + bit));
+    const std::string error = check(parts.join());
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), error), 1) << error;
 }
 
 }  // namespace
